The tests for the typed parameter texts repeat themselves. Almost every row of the two tables names the conversion again, both tables end in the same comparison loop, and the read-back test twice cuts off a prefix by a bare count of 7. A failing row reports only two texts, not the number that went in. Please simplify these tests so that a row is just an input and its expected text, the comparison and the prefix handling are each stated once, and a failure names its input. Every present value and expected text must stay covered.

The two table tests in AnalyticsExtensionsTest have the same shape. Each builds an array of std::pair with two strings, where the first string is the result of a call such as X::DoubleToParameterString(1e15) and the second is the expected text. Each then walks over the array and calls EXPECT_EQ(actual, expected). The loop is written out in full both times, and only the second copy has the comment explaining why the expectations do not stop it.

The rows repeat themselves as well. In the second table, fifteen rows in succession begin with X::DoubleToParameterString and ten begin with X::FloatToParameterString. The part that matters to a reader, the input and the text it must produce, comes after a long identical call. Adding a case means copying the call, and a wrong copy can put a float literal through the double conversion without standing out.

There is a second cost, which shows only when a row fails. By the time the loop runs, the input has already become a string, so EXPECT_EQ can print just the two texts. The input has to be found by searching the table for the expected text. The value is known at the point where the row is written, and the present layout throws it away.

The cause of all three problems is that the table stores results instead of inputs. If a row holds the value and the expected text, the conversion can be named once per group, the loop can live in one function, and the value is still at hand when the comparison is made. So I want a small TextCase template with a value and an expected string, and an ExpectTexts function that takes the conversion and a list of such cases.

I considered a smaller step, keeping the string pairs and moving only the loop into a shared function. That would remove a few lines, but the repeated calls would stay in the rows and the input would still be lost. Parameterised gtest suites are the other obvious choice. They would need separate instantiations for the different value types and would spread each table over more declarations, which is too much machinery for a flat list of texts.

ExpectTexts takes the conversion as a pointer to a function from Value to std::string. The functions in AnalyticsExtensions are static members that take their argument by value, and none of them is overloaded, so passing X::LongToParameterString fixes Value without any further hint. The braced rows do not take part in the deduction; they are converted to TextCase<Value> afterwards. The same template therefore serves the integer, floating-point and boolean conversions.

That typing has a useful side effect. A row is initialised with braces, so a constant that does not fit the value type is a narrowing conversion and does not compile. Putting 1234567890123 in the IntToParameterString group would be rejected, whereas a direct call with that argument is an implicit conversion that draws a warning at most. The existing constants all fit: -2147483647 - 1 is the smallest std::int32_t, and -9223372036854775807LL - 1 is the smallest std::int64_t. Both keep their subtraction form, so the comment that explains it stays true.

Take the float row for 1e7F. Today the table holds the result of X::FloatToParameterString(1e7F) next to "Double:1E+07", and a wrong result of "Double:10000000" would be reported as those two texts alone. Under the new form the row is {1e7F, "Double:1E+07"}, the conversion runs inside ExpectTexts, and the same wrong result would be reported with the input value after it. When the conversion is right, both forms compare "Double:1E+07" with "Double:1E+07" and pass.

The value in the failure message goes through a stream, and the fixture installs a locale with a decimal comma and grouped digits. A failing input of 1.5 will therefore probably appear as 1,5 in the message. I accept that, because the message only identifies the row and the compared texts do not pass through that stream. Formatting the value with one of the conversions under test would be worse, since the message would then depend on the code that has just failed.

The read-back test has a smaller version of the same problem. It calls substr(7) once for doubles and once for floats, and only the first call has a comment saying that seven is the length of "Double:". I want one function, NumberAfterPrefix, that derives the length from the prefix text itself. For 0.1 the conversion gives "Double:0.1"; substr(7) leaves "0.1" today, and the size of "Double:" is also 7, so std::stod still receives "0.1".

AnalyticsExtensions has public DoublePrefix and Delimiter constants that could supply that length. I prefer the literal "Double:" because these tests pin exact texts, and the tables already spell the prefix out in full. For the same reason I keep the prefix in each expected text and do not let ExpectTexts add it. A row should show the whole parameter text, and a changed prefix constant should make the tests fail instead of being followed silently.

Coverage must not shrink in the process, so all eleven rows of the first table and all thirty of the second move over with their literals and expected texts untouched. In the second test I put two cases on a line where they fit, which sets 1e14 beside 1e15 and shows both sides of the switch to an exponent. The order within each group stays the same. The conversions now run one at a time between comparisons instead of all beforehand, which should not matter, as each appears to depend only on its argument.

The explanation that one run reports every differing case belongs with the shared loop, so it moves to ExpectTexts and now covers both tests. EXPECT_EQ remains non-fatal there. A failure is attributed to the line inside ExpectTexts, much as it is attributed to the loop line today, and the printed value makes up for the lack of a row number. The opening comment also speaks of tables of actual and expected text, which would no longer be accurate, so it should speak of values and expected texts.

The new list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The store and list tests named in the opening comment stay outside this work, because they check neither prefixes nor number layouts. No additional test is needed: the existing rows are the check that the tidier form still expects the same texts, and the read-back loops still demand exact equality for doubles and floats.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact texts of typed parameters, the store names and the bracketed list texts. The
  * number tests run under a global locale with a decimal comma and grouped digits, so a conversion
- * that followed the locale would fail them. Tables of actual and expected text cover the layouts,
+ * that followed the locale would fail them. Tables of values and expected texts cover the layouts,
  * and a separate test reads the texts back to prove that no precision is lost. The store and list
  * tests use no fixture and run under the ordinary locale.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <locale>
 #include <string>
 
@@ -41,24 +42,34 @@
     std::locale _previous;
 };
 
+// One value and the whole parameter text expected for it.
+template <typename Value>
+struct TextCase {
+    Value value;
+    std::string expected;
+};
+
+// Converts each value and compares the texts. The expectations do not stop the loop, so one run
+// reports every differing case, each with the value behind it.
+template <typename Value>
+void ExpectTexts(std::string (*toText)(Value), std::initializer_list<TextCase<Value>> cases) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(toText(value), expected) << "value: " << value;
+    }
+}
+
+// The bare number in a text that starts with "Double:", the prefix of doubles and floats alike.
+std::string NumberAfterPrefix(const std::string& text) {
+    return text.substr(std::string("Double:").size());
+}
+
 TEST_F(AnalyticsExtensionsTest, TypedValuesCarryTheirPrefixAndInvariantDigits) {
     using X = AnalyticsExtensions;
-    const std::pair<std::string, std::string> cases[] = {
-        {X::IntToParameterString(-5), "Integer:-5"},
-        {X::IntToParameterString(1234567), "Integer:1234567"},
-        {X::LongToParameterString(1234567890123), "Long:1234567890123"},
-        {X::FloatToParameterString(1.5F), "Double:1.5"},
-        {X::FloatToParameterString(250.5F), "Double:250.5"},
-        {X::FloatToParameterString(0.1F), "Double:0.1"},
-        {X::DoubleToParameterString(0.25), "Double:0.25"},
-        {X::DoubleToParameterString(2.25), "Double:2.25"},
-        {X::DoubleToParameterString(-3.0), "Double:-3"},
-        {X::BooleanToParameterString(true), "Boolean:True"},
-        {X::BooleanToParameterString(false), "Boolean:False"},
-    };
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual, expected);
-    }
+    ExpectTexts(X::IntToParameterString, {{-5, "Integer:-5"}, {1234567, "Integer:1234567"}});
+    ExpectTexts(X::LongToParameterString, {{1234567890123, "Long:1234567890123"}});
+    ExpectTexts(X::FloatToParameterString, {{1.5F, "Double:1.5"}, {250.5F, "Double:250.5"}, {0.1F, "Double:0.1"}});
+    ExpectTexts(X::DoubleToParameterString, {{0.25, "Double:0.25"}, {2.25, "Double:2.25"}, {-3.0, "Double:-3"}});
+    ExpectTexts(X::BooleanToParameterString, {{true, "Boolean:True"}, {false, "Boolean:False"}});
 }
 
 // The invariant texts: plain digits while the decimal exponent is below the type's precision
@@ -72,48 +83,36 @@
     // plain. On the small side, 0.0001 has exponent -4 and stays plain, and 0.00001 switches. The
     // smallest integers are written as a subtraction because their positive counterparts do not
     // fit the type.
-    const std::pair<std::string, std::string> cases[] = {
-        {X::DoubleToParameterString(100000.0), "Double:100000"},
-        {X::DoubleToParameterString(-100000.0), "Double:-100000"},
-        {X::DoubleToParameterString(1e14), "Double:100000000000000"},
-        {X::DoubleToParameterString(1e15), "Double:1E+15"},
-        {X::DoubleToParameterString(-2.5e15), "Double:-2.5E+15"},
-        {X::DoubleToParameterString(12345678901234568.0), "Double:12345678901234568"},
-        {X::DoubleToParameterString(123456789012345680.0), "Double:1.2345678901234568E+17"},
-        {X::DoubleToParameterString(1e300), "Double:1E+300"},
-        {X::DoubleToParameterString(0.0001), "Double:0.0001"},
-        {X::DoubleToParameterString(-0.00012), "Double:-0.00012"},
-        {X::DoubleToParameterString(0.00001), "Double:1E-05"},
-        {X::DoubleToParameterString(-1.5e-7), "Double:-1.5E-07"},
-        {X::DoubleToParameterString(5e-324), "Double:5E-324"},
-        {X::DoubleToParameterString(0.0), "Double:0"},
-        {X::DoubleToParameterString(1234.5678), "Double:1234.5678"},
-        {X::FloatToParameterString(100000.0F), "Double:100000"},
-        {X::FloatToParameterString(1000000.0F), "Double:1000000"},
-        {X::FloatToParameterString(1e7F), "Double:1E+07"},
-        {X::FloatToParameterString(-1.5e7F), "Double:-1.5E+07"},
-        {X::FloatToParameterString(16777216.0F), "Double:16777216"},
-        {X::FloatToParameterString(3.4028235e38F), "Double:3.4028235E+38"},
-        {X::FloatToParameterString(0.0001F), "Double:0.0001"},
-        {X::FloatToParameterString(0.00001F), "Double:1E-05"},
-        {X::FloatToParameterString(-2.5e-6F), "Double:-2.5E-06"},
-        {X::FloatToParameterString(123.25F), "Double:123.25"},
-        {X::IntToParameterString(100000), "Integer:100000"},
-        {X::IntToParameterString(-2147483647 - 1), "Integer:-2147483648"},
-        {X::IntToParameterString(0), "Integer:0"},
-        {X::LongToParameterString(-9223372036854775807LL - 1), "Long:-9223372036854775808"},
-        {X::LongToParameterString(100000000000000000LL), "Long:100000000000000000"},
-    };
-    // The expectations do not stop the loop, so one run reports every differing case.
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(actual, expected);
-    }
+    ExpectTexts(X::DoubleToParameterString, {
+        {100000.0, "Double:100000"}, {-100000.0, "Double:-100000"},
+        {1e14, "Double:100000000000000"}, {1e15, "Double:1E+15"},
+        {-2.5e15, "Double:-2.5E+15"}, {12345678901234568.0, "Double:12345678901234568"},
+        {123456789012345680.0, "Double:1.2345678901234568E+17"}, {1e300, "Double:1E+300"},
+        {0.0001, "Double:0.0001"}, {-0.00012, "Double:-0.00012"},
+        {0.00001, "Double:1E-05"}, {-1.5e-7, "Double:-1.5E-07"},
+        {5e-324, "Double:5E-324"}, {0.0, "Double:0"},
+        {1234.5678, "Double:1234.5678"},
+    });
+    ExpectTexts(X::FloatToParameterString, {
+        {100000.0F, "Double:100000"}, {1000000.0F, "Double:1000000"},
+        {1e7F, "Double:1E+07"}, {-1.5e7F, "Double:-1.5E+07"},
+        {16777216.0F, "Double:16777216"}, {3.4028235e38F, "Double:3.4028235E+38"},
+        {0.0001F, "Double:0.0001"}, {0.00001F, "Double:1E-05"},
+        {-2.5e-6F, "Double:-2.5E-06"}, {123.25F, "Double:123.25"},
+    });
+    ExpectTexts(X::IntToParameterString, {
+        {100000, "Integer:100000"}, {-2147483647 - 1, "Integer:-2147483648"},
+        {0, "Integer:0"},
+    });
+    ExpectTexts(X::LongToParameterString, {
+        {-9223372036854775807LL - 1, "Long:-9223372036854775808"},
+        {100000000000000000LL, "Long:100000000000000000"},
+    });
 }
 
 TEST_F(AnalyticsExtensionsTest, DoubleTextsReadBackToTheSameValue) {
     for (double value : {0.1, 1.5, 2.25, 1.0 / 3.0, 123456.789, 1e-7, 6.02e23}) {
-        // Skips the seven characters of "Double:" to leave the bare number.
-        std::string text = AnalyticsExtensions::DoubleToParameterString(value).substr(7);
+        std::string text = NumberAfterPrefix(AnalyticsExtensions::DoubleToParameterString(value));
         // Exact comparison is intended: the shortest round-trip digits must give back the same
         // value, even for 1.0 / 3.0, which has no finite decimal form.
         EXPECT_EQ(std::stod(text), value) << text;
@@ -121,7 +120,7 @@
     // Floats must be read back as floats. 0.1F is written as 0.1, and reading that as a double
     // gives a value that differs from 0.1F.
     for (float value : {0.1F, 1.5F, 2.25F, 1.0F / 3.0F, 250.5F}) {
-        std::string text = AnalyticsExtensions::FloatToParameterString(value).substr(7);
+        std::string text = NumberAfterPrefix(AnalyticsExtensions::FloatToParameterString(value));
         EXPECT_EQ(std::stof(text), value) << text;
     }
 }
